Text import reads a single enumerator name for byte and enum properties. For an enum whose values are flags, text such as Read|Write stores Read, reports success and leaves the rest unread, so a config value silently loses a flag. Enums that carry the Bitflags metadata should accept several names joined with |, with optional spaces around it, and store the enumerator values combined with a bitwise OR. An unknown or missing name in such a list should fail the import. Enums without that metadata, single names, plain numbers and the exported text should stay as they are.

Both importers handle names in the same way. They collect letters, digits, underscores and colons into Token, look Token up in Enum, store the value and return Cursor. The loop stops at the first character outside that set, and nothing looks at what that character is. A | therefore ends the name exactly as a comma or a closing bracket does, and the import counts as successful.

Take a byte property whose enum has Read as 1, Write as 2 and Execute as 4, and import Read|Write. Today Token becomes Read, the value 1 is stored, and the returned pointer stands at |Write. The caller gets a non-null result and a value that lacks Write. FEnumProperty behaves the same way, except that it stores through UnderlyingProp.

That matters most for configuration. The config loader only checks whether ImportText_InContainer returns null, so leftover text does not stop it there. Someone who writes two flags into a config file gets one of them and no warning. The only way to set a combination today is to work out the number by hand and write 3.

The importer needs to know which enums hold flags. Combining names for any enum would be wrong, because two members of an ordinary enum such as a list of groups have no meaningful union. UEnum inherits HasMetaData from UField, and the header says that metadata is always present in the host. Bitflags is the key the engine already uses to mark such enums, so I use that key as the switch and leave other enums alone.

I combine the enumerator values themselves with OR, so they have to be masks and not bit positions. This matches what the property stores, since its value is of the enum type and the importer already writes an enumerator's value without transforming it. A single name in a flags enum therefore still stores the same value as before, and a zero member such as None adds nothing to a list.

The token loop stands twice in the present code, once in each importer, and a list parser written into both would be two copies of a longer loop. I move the token reading into ReadEnumToken and the list handling into ReadEnumNames, both in the anonymous namespace. The importers keep their own number parsing, warning and store, because those really differ between the two types.

The two importers also differ in the lookup. FByteProperty asks for the value and treats INDEX_NONE as missing, while FEnumProperty asks for the index, so that an enumerator with the value -1 is still found. The shared function has to use the index, or signed enums would lose that case. For the byte property a value of -1 stays rejected, now through the lower bound of 0. Both lookups probably match names by the same rule, which is worth confirming in UEnum.

The byte store narrows to uint8, so the range test from 0 to 255 must survive. I pass the bounds into ReadEnumNames and test each name's value before combining it. Values that each fit in eight bits still fit after an OR, so a second test on the result is unnecessary. Testing per name also leaves Token holding the name that is out of range, so the warning points at the right word. FEnumProperty passes the full int64 range, which rejects nothing and so keeps its present behaviour.

With the new code, Read|Write on the same byte property reads Read, sees the separator, reads Write and stores 3. The returned pointer stands at the end of the text. Read | Write gives the same value, because whitespace is skipped on both sides of the separator. If the enum lacks Bitflags, the value is 1 and the returned pointer stands at |Write, as it does now.

A misspelled second name is the other case worth following through. Read|Wirte stores 1 and succeeds today. For a flags enum it now returns nullptr, and the existing warning prints Wirte as the name that the enum does not have. A trailing separator, as in Read|, leaves an empty token and fails as well. The header promises that bad text fails and leaves the value unchanged, and ReadEnumNames writes OutValue only once the whole list has parsed.

The position after the value matters inside structs and arrays, where parsing goes on from the returned pointer. I look past whitespace for a separator with a second pointer, and move Cursor only when a | is really there. When there is none, the function returns the position right after the last name, just as the present loops do. A list followed by a comma or a bracket therefore ends where the surrounding parser expects it.

Numbers are still tried first in both importers, and text that parses as a number returns before any name is read. I keep that order, because export writes a number whenever no enumerator has the value, and that text has to read back. It also means that the new rule concerns lists of names, and text that begins with a number takes the same path as today.

I considered exporting a combination as joined names too, which would look more symmetrical. It would change text that is already saved in config files and that other readers may parse, so I leave export alone. A combined value is written as its number, for example 3, and the importer accepts that. The comment in FEnumProperty::ExportText_Internal blames such values on a damaged asset, which is no longer the only ordinary explanation, so I correct it.

Tests should cover a byte property and an enum property whose enum has Bitflags: two names without spaces, two names with spaces, a qualified name inside a list, an unknown second name and a trailing separator. In the two failing cases the stored value must stay as it was. A further case should import a joined text into an enum without Bitflags and check that the first name is stored and the rest is left unread. An enum with a member of 256 would pin the byte range, both alone and inside a list.

@@ -17,7 +17,9 @@
 	// import goes through a scratch copy first. Properties built from generated params keep a
 	// function for their enum, and ResolveTypeReferences must run before names can be read or
 	// written. Until then bytes and enums are handled as plain numbers. FEnumProperty leaves
-	// storage to an inner numeric property that it owns.
+	// storage to an inner numeric property that it owns. Enums with the Bitflags metadata are
+	// sets of flags: their import also takes several names joined with |, while export still
+	// writes a combined value as its number.
 	constexpr EPropertyFlags PlainValueFlags = CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor | CPF_HasGetValueTypeHash;
 
 	// The cast to UTF8CHAR picks the UTF-8 constructor of FName; a plain char pointer would be
@@ -25,6 +27,62 @@
 	FName NameFromUtf8(const char* Utf8)
 	{
 		return FName(reinterpret_cast<const UTF8CHAR*>(Utf8));
+	}
+
+	// Whether the enumerators are masks that may be combined. The mark is opt-in, because the union
+	// of two members of an ordinary enum means nothing.
+	bool IsFlagsEnum(const UEnum* Enum)
+	{
+		return Enum && Enum->HasMetaData(TEXT("Bitflags"));
+	}
+
+	// Reads one enumerator name into Token and returns the position after it. Token is empty when
+	// no name starts at Cursor.
+	const TCHAR* ReadEnumToken(const TCHAR* Cursor, FString& Token)
+	{
+		Token.Reset();
+		// The colon is part of a token so that a qualified name such as EColor::Red is read whole.
+		while (*Cursor && (FChar::IsAlnum(*Cursor) || *Cursor == TEXT('_') || *Cursor == TEXT(':')))
+		{
+			Token.AppendChar(*Cursor++);
+		}
+		return Cursor;
+	}
+
+	// Reads an enumerator name or, for a flags enum, names joined with |, whose values are combined:
+	// with Read 1 and Write 2, "Read | Write" gives 3. Returns the position after the last name.
+	// Returns null when a name is missing, unknown or has a value outside MinValue to MaxValue;
+	// Token then holds that name for the caller's message, and OutValue is not written.
+	const TCHAR* ReadEnumNames(const TCHAR* Cursor, const UEnum* Enum, int64 MinValue, int64 MaxValue, int64& OutValue, FString& Token)
+	{
+		const bool bCombinesNames = IsFlagsEnum(Enum);
+		int64 Combined = 0;
+		while (true)
+		{
+			Cursor = ReadEnumToken(Cursor, Token);
+			// Looks up the index and not the value, so an enumerator whose value is -1 is not
+			// mistaken for INDEX_NONE.
+			const int32 Index = Enum && !Token.IsEmpty() ? Enum->GetIndexByNameString(Token) : INDEX_NONE;
+			if (Index == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			const int64 Value = Enum->GetValueByIndex(Index);
+			if (Value < MinValue || Value > MaxValue)
+			{
+				return nullptr;
+			}
+			Combined |= Value;
+			// Cursor stays right after the name unless a separator follows, so whitespace behind
+			// the value is left to the caller.
+			const TCHAR* Separator = TextParse::SkipWhitespace(Cursor);
+			if (!bCombinesNames || *Separator != TEXT('|'))
+			{
+				OutValue = Combined;
+				return Cursor;
+			}
+			Cursor = TextParse::SkipWhitespace(Separator + 1);
+		}
 	}
 
 	// Aligned scratch memory holding a property's values while text is imported into it.
@@ -402,15 +460,11 @@
 			return AfterNumber;
 		}
 		FString Token;
-		// The colon is part of a token so that a qualified name such as EColor::Red is read whole.
-		while (*Cursor && (FChar::IsAlnum(*Cursor) || *Cursor == TEXT('_') || *Cursor == TEXT(':')))
-		{
-			Token.AppendChar(*Cursor++);
-		}
-		const int64 Value = Enum->GetValueByNameString(Token);
-		// The range test protects the narrowing store below: an enumerator of 256 would otherwise
-		// be stored as 0.
-		if (Token.IsEmpty() || Value == INDEX_NONE || Value < 0 || Value > 255)
+		int64 Value = 0;
+		// The range protects the narrowing store below: an enumerator of 256 would otherwise be
+		// stored as 0. Combining values that fit a byte gives a value that fits as well.
+		Cursor = ReadEnumNames(Cursor, Enum, 0, 255, Value, Token);
+		if (!Cursor)
 		{
 			UE_LOG(LogProperty, Warning, TEXT("%s: '%s' is not a name of enum %s"), *GetName(), *Token, *Enum->GetName());
 			return nullptr;
@@ -574,7 +628,8 @@
 		ValueStr += Enum->GetNameStringByValue(Value);
 		return;
 	}
-	// A value no enumerator has (a damaged asset) is written as its number, so nothing is lost.
+	// A value no enumerator has (several flags combined, or a damaged asset) is written as its
+	// number, so nothing is lost.
 	UE::CoreUObject::PropertyText::AppendSigned(ValueStr, Value);
 }
 
@@ -591,19 +646,15 @@
 		return AfterNumber;
 	}
 	FString Token;
-	while (*Cursor && (FChar::IsAlnum(*Cursor) || *Cursor == TEXT('_') || *Cursor == TEXT(':')))
-	{
-		Token.AppendChar(*Cursor++);
-	}
-	// Looks up the index and not the value, so an enumerator whose value is -1 is not mistaken for
-	// INDEX_NONE.
-	const int32 Index = Enum && !Token.IsEmpty() ? Enum->GetIndexByNameString(Token) : INDEX_NONE;
-	if (Index == INDEX_NONE)
+	int64 Value = 0;
+	// Fails for a null Enum too, since no name can be looked up then. Negative enumerators are
+	// valid here, so the range is left open.
+	Cursor = ReadEnumNames(Cursor, Enum, INT64_MIN, INT64_MAX, Value, Token);
+	if (!Cursor)
 	{
 		UE_LOG(LogProperty, Warning, TEXT("%s: '%s' is not a name of enum %s"), *GetName(), *Token, Enum ? *Enum->GetName() : TEXT("(none)"));
 		return nullptr;
 	}
-	// Enum cannot be null here, since a null Enum gives INDEX_NONE and returns above.
-	UnderlyingProp->SetIntPropertyValue(PropertyValue, Enum->GetValueByIndex(Index));
+	UnderlyingProp->SetIntPropertyValue(PropertyValue, Value);
 	return Cursor;
 }
